Rows read from the recordset do not arrive in the state their users expect. In both buffers the row ignores the status that was asked for, although the `CBuffer` contract says that a status other than 0 is stamped on it. In a layer display row, the object type can show the right text while its numeric value is still an old one, and NUM1 to NUM5 take over the recordset's decimals instead of keeping the row's five. A loaded row should carry the requested status, numeric values that agree with their texts, and its own decimals.

Both implementations of `CreateRowFromRecordset` begin with `(void)status`, so the argument has no effect and the new row keeps the default status of `CBufferDataObject`, which is a blank. The contract in `CBuffer` is explicit that a status other than 0 is stamped on the row. `CTableBuffer::CloneWorkingRow` follows the same rule, with a test on `status` and an assignment to `m_cStatus`. These two buffers break the contract, and a caller that asks for an added or deleted row silently gets an unchanged one.

The second problem is in how the layer display row takes its numbers. `m_strObjType` and the five NUM members are assigned as whole `CNumberText` objects. Such an object holds a text, a parsed value, a decimals count, a format and a scale, and the assignment copies every one of them from the recordset's bound member. That is only right if all of those parts are right in the recordset.

For OBJ_TYPE they probably are not. The column is kept as text in the table, and the table description has a column kind for this case in which a fetch changes only the text of the `CNumberText`. I infer that OBJ_TYPE is bound that way, although its column definition still has to be checked. The bound member's `m_dValue` then stays what it was before the fetch, and the assignment carries that old value into the row next to the new text.

This does harm because `GetValue` parses nothing. It returns the default for an empty text and otherwise returns `m_dValue` as it stands. Take a recordset whose OBJ_TYPE member still has the value 0 and fetch a record that holds "7". Under the present lines the row's text is "7", but `GetValue(-1)` gives 0. With the new lines the text is still "7" and `GetValue(-1)` gives 7. A second record that holds "12" gives 0 again today and gives 12 afterwards.

The NUM columns lose something else. `Clear` sets five decimals on each of them, and its comment takes care that a fresh value cannot undo that setting. Loading then does exactly what the comment guards against, since the assignment replaces the decimals with those of the recordset's member. If that member has 0 decimals, which is the default in a column description, a later `SetValue(0.125)` on the loaded row rounds to a whole number, while on a newly constructed row it keeps 0.125. If the table description also says five, the result is the same as before, but the row should not depend on that agreement.

One remedy cures both number faults, namely to take over the text alone. `SetText` stores the text and parses it, and it is not described as touching the decimals. The row has just been constructed, so its decimals are already the ones its class wants, and the value comes from the text that was fetched. This also fits the idea of `CNumberText`, whose text is the master copy. I put the call into a small file-local function, `CopyNumberByText`, so that the reason is written down once and the six calls stay short.

I considered keeping the assignment and calling `Parse` and `SetDecimals(5)` after it. `Parse` keeps the existing value when the text holds no number, so an unreadable OBJ_TYPE would still leave the old value from the recordset in the row. It would also repeat the figure 5 in a second place. Starting from the row's own fresh members avoids both. I also leave the recordset alone, because correcting the bound member there would affect every other user of the table class.

The edge cases are few. An empty column gives an empty text, so the number is still null and `GetValue` still answers with its default. A text without any number is kept as it is, and its value is the 0 of a fresh `CNumberText`. `SetText` drops commas, so a stored "1,000" would become "1000" in the row; I do not expect commas in these columns. The auxiliary value `m_dAuxValue` no longer travels with the number. A fetch probably never sets it, but that is worth a quick check.

For the status I use a second file-local function, `StampStatus`, which both buffers call right after the allocation. It must skip 0, because 0 means that the caller has no wish, and the row then has to keep the blank it was constructed with. A caller that passes 0 or a blank therefore sees no difference at all. A caller that passes `'a'` gets a row whose `m_cStatus` is `'a'`, where it gets a blank today.

The order of the steps in the layer display buffer stays as it is. The test for a connection still comes before the allocation, so a recordset without one still yields a null pointer and nothing has to be freed. The text columns are plain `QString` assignments and need no change. The same holds for the three favourites columns, so in that buffer only the status handling is at fault.

Two comments have to follow the code. The introduction says that the status argument is ignored in both buffers, which becomes false, and it is a good place to say how the numbers are taken over. The comment in `Clear` about setting the decimals after the assignment remains true, but it should also say that loading relies on those decimals. Otherwise somebody may later simplify the copying back to a plain assignment.

A test should fetch a layer display record with a non-zero OBJ_TYPE and compare both the text and `GetValue` of the row, then repeat this with a second record of another type, so that a leftover value is caught. It should check that `m_nDecimals` is 5 on each NUM member of a loaded row, and that an empty NUM column is still null. For both buffers it should create a row with status 0, which must give a blank, and one with `'a'`, which must give `'a'`. The case without a connection should still return a null pointer.

@@ -2,7 +2,9 @@
  * Builds the filters and sort orders for two configuration tables and turns their records into
  * rows. The selection comes from public members of each buffer, which must be set before a load
  * because BuildFilter reads them and HasKeys tests them. Rows are created from the recordset's
- * current record, and the status argument is ignored in both buffers.
+ * current record and carry the status the caller asks for. The numbers of a layer display row are
+ * taken over by their text, so that each value agrees with its text and the row keeps the decimals
+ * of its own class.
  */
 #include "data/display_buffers.h"
 
@@ -10,6 +12,26 @@
 
 KV_IMPLEMENT_ROW(CFavoriteData)
 KV_IMPLEMENT_ROW(CLayerDisplayData)
+
+namespace {
+
+// Stamps the status asked for on a new row. 0 asks for none: the row then keeps the status it was
+// constructed with.
+void StampStatus(CBufferDataObject& row, char status) {
+    if (status)
+        row.m_cStatus = status;
+}
+
+// Takes over a fetched number by its text. A plain assignment would also copy
+//  - the value, which is out of date where the column is bound as text, because a fetch then
+//    changes the text alone;
+//  - the decimals of the recordset's member, in place of those the row class has set.
+// `to` belongs to a new row, so a text without a number leaves its value at 0.
+void CopyNumberByText(CNumberText& to, const CNumberText& from) {
+    to.SetText(from.GetText());
+}
+
+} // namespace
 
 void CFavoriteData::Clear() {
     // Only the three texts are emptied; the status inherited from the base class is not touched.
@@ -37,6 +59,7 @@
     for (CNumberText* n : {&m_strNum1, &m_strNum2, &m_strNum3, &m_strNum4, &m_strNum5}) {
         *n = CNumberText();
         // The decimals are set after the assignment, so that the fresh value cannot undo them.
+        // Loading relies on them: CreateRowFromRecordset copies only the texts of the numbers.
         n->SetDecimals(5);
     }
     for (QString* t : {&m_strTxt1, &m_strTxt2, &m_strTxt3, &m_strTxt4, &m_strTxt5})
@@ -67,8 +90,8 @@
 }
 
 CBufferDataObject* CFavoritesBuffer::CreateRowFromRecordset(char status) {
-    (void)status;
     auto* row = new CFavoriteData();
+    StampStatus(*row, status);
     row->m_strLongForm = m_pSet->m_LONG_FORM;
     row->m_strShortForm = m_pSet->m_SHORT_FORM;
     row->m_strCategory = m_pSet->m_CATEGORY;
@@ -94,29 +117,31 @@
 void CLayerDisplayBuffer::SetSortColumn() { m_pSet->m_sort = QStringLiteral("PRJ_ID"); }
 
 CBufferDataObject* CLayerDisplayBuffer::CreateRowFromRecordset(char status) {
-    (void)status;
     // Without a connection there is no record to copy; the test comes before the allocation, so
     // nothing has to be freed.
     if (!m_pSet->connection())
         return nullptr;
     auto* row = new CLayerDisplayData();
+    StampStatus(*row, status);
     const CLayerDisplaySet& s = *m_pSet;
     row->m_strPrjId = s.m_PRJ_ID;
     row->m_strLogConfigId = s.m_LOG_CONFIG_ID;
     row->m_strTrackId = s.m_TRACK_ID;
     row->m_strId = s.m_ID;
-    row->m_strObjType = s.m_OBJ_TYPE;
+    // The table keeps the object type as text; its value is parsed here, for GetValue.
+    CopyNumberByText(row->m_strObjType, s.m_OBJ_TYPE);
     row->m_strRefId = s.m_REF_ID;
     row->m_strTxt1 = s.m_TXT1;
     row->m_strTxt2 = s.m_TXT2;
     row->m_strTxt3 = s.m_TXT3;
     row->m_strTxt4 = s.m_TXT4;
     row->m_strTxt5 = s.m_TXT5;
-    row->m_strNum1 = s.m_NUM1;
-    row->m_strNum2 = s.m_NUM2;
-    row->m_strNum3 = s.m_NUM3;
-    row->m_strNum4 = s.m_NUM4;
-    row->m_strNum5 = s.m_NUM5;
+    // The five decimals set by the row's constructor stay in force.
+    CopyNumberByText(row->m_strNum1, s.m_NUM1);
+    CopyNumberByText(row->m_strNum2, s.m_NUM2);
+    CopyNumberByText(row->m_strNum3, s.m_NUM3);
+    CopyNumberByText(row->m_strNum4, s.m_NUM4);
+    CopyNumberByText(row->m_strNum5, s.m_NUM5);
     return row;
 }
 
